When the scene the game wants first does not exist at launch, the starting screen appears and says "The game is starting...", but the game then stays there. Even if the wanted scene turns up a moment later, the player has to restart to reach it. The starting screen should keep looking for that scene while it is shown and launch it once it exists. The repeated check should not run every frame. The screen should look as it does today, and a starting screen registered without a wanted scene should simply stay up.

`StartingScene::Choose` asks `SceneManager::SceneExists` about the wanted name once. If the answer is no, it logs a warning, registers the stand-by scene and returns `kName`. The wanted name goes into the warning text and is then forgotten. `Build` receives a `Scene&` it does not use, so the scene it makes has no idea what it is standing in for. The status label promises that the game is starting, yet nothing in the built scene can ever make that true.

The need is therefore for two things: the wanted name has to reach the built scene, and something in that scene has to act on it. `app/main.cpp` calls `Choose` with its first scene's name and keeps the returned string, so I want the signature and the return values of `Choose` to stay as they are. All of the new behaviour can live behind the registered builder.

For the acting part I choose a small component, `FirstSceneWatch`, placed on the canvas object. The runtime already calls `Update` on components, and one that belongs to the scene's own canvas goes away with that canvas when another scene replaces it, so nobody has to cancel it. The alternative is to let the caller poll `SceneExists` and launch the result itself, but that spreads the stand-by logic into every caller. Using the existing canvas also means that the scene gains no extra object, and its labels and pictures stay the same.

To carry the name, I capture it by value in the lambda given to `RegisterScene`. A file-level string would also work, but it would be state that outlives its purpose: a later plain `Register()` could pick up the name left by an earlier `Choose`. With the capture, each registration holds its own name. A helper, `RegisterFor`, does this for both public functions. `Choose` passes the wanted name and `Register()` passes an empty one, which means that there is nothing to wait for. This relies on a second registration under the same name replacing the first, which is probably how `RegisterScene` behaves but is worth checking.

The check runs on every thirtieth `Update`. `SceneManager` can load scenes from data as well as from builders, so `SceneExists` may have to look for a resource, and doing that every frame is wasteful on a screen that may stay up for a long time. Counting frames needs no clock, and an interval of thirty frames is a short wait for the player. Whether scene data that appears during the session is noticed depends on how `SceneExists` looks it up, and that still has to be checked. A builder registered late should be found in any case.

Take a wanted name of "Kitchen" that is missing at launch and is registered between the watch's 100th and 101st updates. Under the present lines `Choose` returns "Starting", and the starting screen stays up for good. Under the new lines `Choose` still returns "Starting", and the watch looks on updates 30, 60 and 90 without success. On update 120 it finds the scene and calls `LoadScene("Kitchen")`. If "Kitchen" exists from the start, `Choose` returns "Kitchen" at once, as it does now, and no stand-by scene is registered.

One edge case would be nasty. If a caller passes "Starting" itself before that scene is registered, `Choose` registers it, and a watch for that name would find it on its first look. It would then reload the same screen, which would bring a fresh watch, and this would repeat endlessly. `Build` therefore adds the watch only when the name is neither empty nor equal to `StartingScene::kName`.

The other edge case is the load itself. According to the `SceneManager` header, a load requested inside a frame happens at the end of that frame, so the component is still alive when `LoadScene` returns. The watch disables itself before it asks, so the request is made once. If the scene exists but fails to load, the player probably stays on the starting screen, which is better than repeating a failing load every thirty frames.

A test should call `Choose` with a missing name, load the result and run thirty frames to confirm that the active scene is still "Starting". It should then register a builder under the wanted name, run another thirty frames and expect that scene to be active. Two more cases are worth pinning down: after a plain `Register()`, and after `Choose("Starting")`, the screen should stay up without being reloaded. The text of the "Status" label can be checked as well, since it must still read "The game is starting...".

@@ -2,10 +2,14 @@
  * Provides a stand-by first scene built in code. Choose returns the wanted scene's name when that
  * scene exists; otherwise it registers this one and returns its name, so the caller can launch the
  * result either way. Build makes a camera and a canvas with a panel, a picture and two lines of
- * text, using Place and Label for the layout.
+ * text, using Place and Label for the layout. When the scene stands in for a wanted one, the canvas
+ * also carries a FirstSceneWatch, which launches the wanted scene once it exists.
  */
 #include "app/StartingScene.h"
 
+#include <utility>
+
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/ui/Camera.h"
@@ -46,7 +50,32 @@
     return *text;
 }
 
-void Build(Scene&) {
+// Looks for the wanted scene while the starting screen is shown, and launches it once it exists.
+// It belongs to the starting scene's canvas, so it goes away with that scene.
+class FirstSceneWatch final : public Component {
+public:
+    explicit FirstSceneWatch(std::string wanted) : wanted(std::move(wanted)) {}
+
+    void Update() override {
+        if (++framesSinceLook < kFramesBetweenLooks) return;
+        framesSinceLook = 0;
+        if (!SceneManager::SceneExists(wanted)) return;
+        // Switched off before the load is asked for, so it is asked for once, even when the scene
+        // turns out not to load.
+        SetEnabled(false);
+        SceneManager::LoadScene(wanted);
+    }
+
+private:
+    // The look may have to search the scene data, so it is not made in every frame.
+    static constexpr int kFramesBetweenLooks = 30;
+
+    std::string wanted;
+    int framesSinceLook = 0;
+};
+
+// wanted is the scene this one stands in for; empty when there is none to wait for.
+void Build(const std::string& wanted) {
     GameObject* cameraObject = GameObject::Create("Main Camera");
     cameraObject->tag = "MainCamera";
     cameraObject->AddComponent<Camera>()->backgroundColor = {0.42f, 0.24f, 0.16f, 1.0f};
@@ -69,6 +98,14 @@
 
     Label(canvasObject, "Title", "Brisola Kitchen", 96, {0.0f, -40.0f}, "CarterOne");
     Label(canvasObject, "Status", "The game is starting...", 44, {0.0f, -170.0f}, "");
+
+    // Waiting for this very scene would find it at once and reload it without end.
+    if (!wanted.empty() && wanted != StartingScene::kName) canvasObject->AddComponent<FirstSceneWatch>(wanted);
+}
+
+// The builder keeps its own copy of the name, as it runs only when the scene is loaded.
+void RegisterFor(const std::string& wanted) {
+    SceneManager::RegisterScene(StartingScene::kName, [wanted](Scene&) { Build(wanted); });
 }
 
 }  // namespace
@@ -77,10 +114,11 @@
     if (SceneManager::SceneExists(wanted)) return wanted;
     Log::Warning("StartingScene: there is no scene \"" + wanted + "\" yet; showing the starting screen");
     // Registered before the name is returned, so the caller never gets a name that cannot be
-    // launched.
-    Register();
+    // launched. The wanted name goes along, so that the starting screen can launch it later.
+    RegisterFor(wanted);
     return kName;
 }
 
-void StartingScene::Register() { SceneManager::RegisterScene(kName, Build); }
+// Registered this way the scene stands in for no other, so it stays until something else is loaded.
+void StartingScene::Register() { RegisterFor(""); }
 
